A report saved as rich text loses its sheet. The .rtf file says nothing about paper size, orientation or margins, so a word processor falls back to its own defaults, and a landscape report opens on an upright page. The file carries no document title either.

The saved .rtf should open on the report's own sheet, in its orientation, with the margins of its printable area, and should show the report's title in the document properties. A report without usable measures, or without a title, should still be saved, leaving out what is unknown.

ExportarRtf starts the file with a single write: the RTF signature, the code page, a font table with Arial, and `\f0\fs20`. After that it goes straight to the pages. There is no `\paperw`, `\paperh`, margin or `\landscape` word, and no `\info` group. RTF defines defaults for what is absent: a sheet of 12240 by 15840 twips, which is Letter upright, with side margins of 1800 twips. Whatever sheet the report was made for, the reader gets that one.

This hurts wide reports most. A landscape A4 page is about 11.7 inches wide, while the default sheet leaves 6 inches between its margins, so long lines probably wrap and the page breaks no longer match the report's pages. The report already knows better: Medidas() gives the whole sheet, the offset of the printable area, the printable area itself and the resolution on each axis, all in printer dots.

I convert those dots to twips, at 1440 per inch, in a helper called HojaRtf that returns the page properties as one piece of RTF. Horizontal lengths use puntosPorPulgadaX and vertical ones puntosPorPulgadaY, since the two resolutions are separate fields and a printer may have different values. The left and top margins are the offset, and the right and bottom ones are what remains of the sheet after the offset and the printable area. A fixed margin would be simpler, but it would be invented, while these come from the sheet the report was recorded for.

Take a sheet of 4960 by 7016 dots at 600 per inch, with an offset of 100 dots on both axes and a printable area of 4760 by 6816. Today the file has no page words for it. With the helper it gets `\paperw11904\paperh16838`, and each of the four margins comes out as 240 twips. With the same sheet turned, 7016 by 4960, the width becomes 16838, the height 11904, and `\landscape` follows because the width is greater than the height. Swapping the two sizes alone might display correctly, but the flag is how RTF states the orientation.

Incomplete measures need care. A resolution of zero would divide by zero, and an empty printable area would make the right margin as wide as the sheet. In those cases HojaRtf returns nothing and the reader's defaults apply as they do now, because a missing sheet is no reason to refuse the export. A printable area that reaches past the sheet would give a negative margin, so each length is held at zero or above.

For the title, ExportarInforme already receives titulo, so I pass it on to ExportarRtf instead of reading the document's Titulo. The report launcher hands over a title of its own next to the document, and the one the caller names is the one to record. It goes through TextoRtf, since a brace or backslash in a title would otherwise break the group. An empty title writes no `\info` group at all. The title lands in the document's properties and does not appear as text on a page.

The order inside the file matters too. RTF expects the font table first, then the information group, then the document's page properties, and only then formatting and text. That is why `\f0\fs20` moves out of the opening write and comes after the sheet. The font and its size stay the same, and the outer group is still opened by the first write and closed by the last one.

A test should save a finished report with known measures and look for the exact `\paperw`, `\paperh` and margin words, then do the same with a landscape sheet and expect `\landscape`, which must be absent for the upright one. A title holding a brace should come out escaped inside `\title`, and an empty title should leave `\info` out. Any existing check that compares the opening line of the .rtf as a whole still has to be looked for, because that line now ends after the font table.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished page store into window titles, print jobs, saved files and mail. Exports take
  * one of two paths: the spreadsheet, HTML, text, XML, CSV and rich text rebuild rows from the
- * recorded texts through LineasDePagina, while PDF and SVG replay the page pictures.
+ * recorded texts through LineasDePagina, while PDF and SVG replay the page pictures. The rich text
+ * also takes its sheet and margins from the report's measures.
  * ExportarInforme checks that the report is finished and then hands it to one writer per format.
  * CSV, RTF, PDF and SVG open a QSaveFile with Abrir and must end with Confirmar, since without the
  * commit nothing appears at the destination. The table kFormatos ties each format to its dialog
@@ -183,6 +184,30 @@
     Confirmar(archivo);
 }
 
+// The report's sheet as RTF page properties: its size, the margins around the printable area and
+// the orientation. Empty when the measures are incomplete; the reader's own sheet applies then.
+QByteArray HojaRtf(const TMedidasImpresora& m) {
+    if (m.papel.isEmpty() || m.pagina.isEmpty() || m.puntosPorPulgadaX <= 0 || m.puntosPorPulgadaY <= 0)
+        return {};
+    QByteArray rtf;
+    // RTF measures in twips, 1440 per inch: 4960 dots at 600 per inch are 11904. A printable area
+    // that reaches past the sheet gives a margin of 0, not a negative one.
+    const auto agregar = [&rtf](const char* palabra, int puntos, int puntosPorPulgada) {
+        rtf += palabra;
+        rtf += QByteArray::number(qRound(std::max(puntos, 0) * 1440.0 / puntosPorPulgada));
+    };
+    agregar("\\paperw", m.papel.width(), m.puntosPorPulgadaX);
+    agregar("\\paperh", m.papel.height(), m.puntosPorPulgadaY);
+    agregar("\\margl", m.desplazamiento.x(), m.puntosPorPulgadaX);
+    agregar("\\margr", m.papel.width() - m.desplazamiento.x() - m.pagina.width(), m.puntosPorPulgadaX);
+    agregar("\\margt", m.desplazamiento.y(), m.puntosPorPulgadaY);
+    agregar("\\margb", m.papel.height() - m.desplazamiento.y() - m.pagina.height(), m.puntosPorPulgadaY);
+    if (m.papel.width() > m.papel.height())
+        rtf += "\\landscape";
+    rtf += "\r\n";
+    return rtf;
+}
+
 QByteArray TextoRtf(const QString& texto) {
     QByteArray rtf;
     for (const QChar c : texto) {
@@ -199,12 +224,18 @@
     return rtf;
 }
 
-void ExportarRtf(const TDocumentoPaginas& informe, const QString& ruta) {
+void ExportarRtf(const TDocumentoPaginas& informe, const QString& titulo, const QString& ruta) {
     QSaveFile archivo(ruta);
     Abrir(archivo);
-    // The font size is in half points: fs20 is 10 points. The group opened here is closed by the
-    // last write.
-    archivo.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\r\n");
+    // The group opened here is closed by the last write.
+    archivo.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n");
+    // RTF wants the title and the sheet after the font table and before any text. The title goes
+    // to the document's properties and is not drawn on a page.
+    if (!titulo.isEmpty())
+        archivo.write("{\\info{\\title " + TextoRtf(titulo) + "}}\r\n");
+    archivo.write(HojaRtf(informe.Medidas()));
+    // The font size is in half points: fs20 is 10 points.
+    archivo.write("\\f0\\fs20\r\n");
     for (int n = 1; n <= informe.NumeroPaginas(); ++n) {
         // The break goes before each page but the first, so no blank page follows the last one.
         if (n > 1)
@@ -360,7 +391,7 @@
     case FormatoInforme::Internet: ExportarTabla(informe, FormatoExportacion::Html, ruta); break;
     case FormatoInforme::Texto: ExportarTabla(informe, FormatoExportacion::Texto, ruta); break;
     case FormatoInforme::Xml: ExportarTabla(informe, FormatoExportacion::Xml, ruta); break;
-    case FormatoInforme::TextoEnriquecido: ExportarRtf(informe, ruta); break;
+    case FormatoInforme::TextoEnriquecido: ExportarRtf(informe, titulo, ruta); break;
     case FormatoInforme::Csv: ExportarCsv(informe, ruta); break;
     case FormatoInforme::Pdf: ExportarPdf(informe, ruta); break;
     case FormatoInforme::Grafico: ExportarSvg(informe, ruta); break;
